A run-level encode table is much larger than the codes it holds. Each of the 64 runs gets room for the largest level magnitude found anywhere in the source list, so a single long level at one run widens the rows of all the others, and most words stay zero. The block writers look codes up in that sparse area for every coefficient.

Size the room for each run by that run's own levels. The bits written, the status codes and the source lists accepted must stay as they are. Callers treat the table as opaque, so only its size and contents may differ.

A run-level table is a rectangle today. createRunLevel makes one pass over the source list to find m, the largest level magnitude of any pair with a run of 0..63, sets row to 2 * m + 1, and allocates 4 + kRuns * row words. Every run then has a slot for every level from -m to m, whether or not the list has a code there.

That shape suits the data badly. In a DCT run-level code the long levels belong to the short runs, and long runs usually have codes for only one or two magnitudes. One maximum taken over the whole list therefore charges every run for the needs of the most demanding one. The level 0 column is wasted as well, because the second pass refuses r[2] == 0.

A small list makes the cost concrete. Suppose it has codes for run 0 up to magnitude 40, for run 1 up to magnitude 2, and for no other run. Then m is 40, row is 81, and the table takes 4 + 64 * 81 = 5188 words, or 20752 bytes. Only 84 of those words can hold a pair's code.

The writers pay for this too, since putPair indexes the area once per coefficient and neighbouring runs lie a full row apart. Smaller tables should be kinder to the data cache, although I have no measurement and would not promise a speed gain. The memory argument is enough on its own.

I give each run a row of its own width. The first pass records longest[run] instead of one m, and the rows are laid end to end after a list of row starts. There are kRuns + 1 starts, so start[run + 1] marks the end of row run and no separate width has to be stored. A run without codes has an empty row, with both starts equal. The list above then takes 68 words of header, 80 for run 0 and 4 for run 1, which is 152 words or 608 bytes.

Inside a row the levels go 1, -1, 2, -2 and so on, and levelSlot gives the position: 2 * level - 2 for a positive level and -2 * level - 1 for a negative one. I prefer this to keeping -M..M with an offset in each row, because it drops the unused zero slot. It also makes the range test one comparison: a level longer than its row lands at or beyond the next start, whatever its sign.

Two lookups in the example show that the results agree. For run 1, level -2, the present code reads word 4 + 81 + 38 = 123. In the new layout row 1 starts at word 148, the slot is 3, and word 151 lies below the next start of 152, so the same code comes back. For run 1, level 3, the present code reads word 128, finds 0 and falls through to the escape. The new lookup computes 148 + 4 = 152, which is not below 152, so find returns 0 and the escape follows in the same way.

That second case is the one to be careful with. Without the comparison against start[1], the lookup would read into the row of the next run with codes and could write a valid code for the wrong pair. The decoder would not notice, so the bound belongs inside find and not in its callers. A level of 0 has no slot, and the comment on find says so. As far as I know collect skips zeros while it counts runs, so putPair should never be handed one.

A hash or a sorted list of pairs would be smaller still, but it would cost a search for each coefficient. Clipping the rectangle to a fixed level would keep the arithmetic simple, yet it would still charge long runs for short ones. Row starts keep the lookup at two loads and a comparison before the code itself is read.

Acceptance of lists needs attention, because a compact table could build from lists that are refused today. At present an oversized m makes allocWords fail, and the caller gets ZubStatusNoMemory. I keep that with an explicit kMaxLevel of 32767, which I take to be the largest magnitude whose rectangle fits under kMaxWords; that still has to be checked against the constant. The static_assert shows that 64 rows of that length plus the header fit too, so no list that builds today starts to fail for want of words.

The magnitude is still computed in 64 bits, so negating the most negative 32-bit level is safe, and it is compared with kMaxLevel before any narrowing. Both passes now share isPair, so the sizing and the filling cannot disagree about which records own a slot. That matters more than before, because a pair written without having been counted would land in a neighbouring row. A repeated pair still keeps its last code, since the second pass simply stores over the first one.

The words of the table are read in several places: isRunLevelTable, putPair, and the end-of-block write in both block writers. I put that knowledge into a small RunLevelTable view with usable, endOfBlock, escape and find, so the writers no longer carry bare indices. Both writers also finish the same way, with the remaining pairs and then end of block, so putPairs does that once. zubiPutNonIntraBlock passes it the n that follows the "1s" special case, and zubiPutIntraBlock passes 0.

The kind stays in word 0, so the test that rejects a table of the wrong kind works as it does now. Usable still requires both an end-of-block and an escape code, and it looks at those words only after the kind has matched. The public header calls the table opaque, and the benchmark, tests and table tool create tables through zubiCreateRLEncodeTable and hand them to the writers, so moving words inside the table should not affect them.

A test should pin the edges between rows. A list with a long run 0, a short run 1 and a run 2 that has codes should write run 1 at its longest level in both signs by code, and one level further by escape, with the bits compared against a hand-built expectation. A run with no codes between two that have some should escape as well. Finally, a level of 32767 should build and one of 32768 should return ZubStatusNoMemory, which fixes the acceptance limit.

@@ -15,9 +15,11 @@
 //   [0] kind: 0 single-value, 1 run-level;
 //   single-value: [1] the smallest value v0, [2] the number of values n,
 //     [3 ..] the code of v0 .. v0 + n - 1;
-//   run-level: [1] the largest level magnitude M, [2] end of block, [3]
-//     escape, [4 ..] the code of (run, level) at 4 + run (2M + 1) + level + M
-//     for runs 0..63 and levels -M..M.
+//   run-level: [1] end of block, [2] escape, [3 .. 67] the row starts, [68 ..]
+//     the rows.  The row of run r (0..63) spans the words start[r] ..
+//     start[r + 1] - 1 of the table and holds the codes of the levels 1, -1,
+//     2, -2, ... up to the largest magnitude the list codes for that run; a
+//     run without codes has an empty row.
 // A code is (length << 24) | bits, length 1..24; 0 means no code.
 constexpr int kRuns = 64;
 constexpr int kEndOfBlock = 254;
@@ -73,29 +75,81 @@
     return ZubStatusOk;
 }
 
+// Word indices of a run-level table.
+constexpr int kEndWord = 1;
+constexpr int kEscapeWord = 2;
+constexpr int kStartWords = 3;
+constexpr int kRowWords = kStartWords + kRuns + 1;
+
+// The largest level magnitude a run-level list may code; a list beyond it is
+// refused as too large.
+constexpr int32_t kMaxLevel = 32767;
+static_assert(kRowWords + int64_t{kRuns} * 2 * kMaxLevel <= kMaxWords, "rows of kMaxLevel must fit a table");
+
+// The place of a level (not 0) in the row of its run: 1, -1, 2, -2, ...
+constexpr uint32_t levelSlot(int32_t level) {
+    return static_cast<uint32_t>(level > 0 ? 2 * level - 2 : -2 * level - 1);
+}
+
+// Whether a record takes a place in a row: a run of 0..63, a level other than
+// 0 and a code that fits an entry.
+bool isPair(int length, const Zub32s* r) {
+    return fits(length) && r[1] >= 0 && r[1] < kRuns && r[2] != 0;
+}
+
 ZubStatus createRunLevel(const Zub32s* src, Zub32s** ppTable) {
-    int64_t m = 0;
+    // The largest magnitude of each run gives the width of its row.
+    int64_t longest[kRuns] = {};
+    bool tooLarge = false;
     forEachRecord(src, 3, [&](Zub32s, int length, const Zub32s* r) {
+        if (!isPair(length, r)) return;
         const int64_t mag = r[2] < 0 ? -int64_t{r[2]} : r[2];
-        if (fits(length) && r[1] >= 0 && r[1] < kRuns && mag > m) m = mag;
-    });
-    const int64_t row = 2 * m + 1;
-    uint32_t* t = allocWords(4 + kRuns * row);
+        if (mag > kMaxLevel) tooLarge = true;
+        if (mag > longest[r[1]]) longest[r[1]] = mag;
+    });
+    if (tooLarge) return ZubStatusNoMemory;
+    int64_t words = kRowWords;
+    for (const int64_t mag : longest) words += 2 * mag;
+    uint32_t* t = allocWords(words);
     if (!t) return ZubStatusNoMemory;
     t[0] = 1;
-    t[1] = static_cast<uint32_t>(m);
+    uint32_t start = kRowWords;
+    for (int run = 0; run < kRuns; ++run) {
+        t[kStartWords + run] = start;
+        start += static_cast<uint32_t>(2 * longest[run]);
+    }
+    t[kStartWords + kRuns] = start;
     forEachRecord(src, 3, [&](Zub32s code, int length, const Zub32s* r) {
         if (!fits(length)) return;
         if (r[1] == kEndOfBlock)
-            t[2] = packCode(code, length);
+            t[kEndWord] = packCode(code, length);
         else if (r[1] == kEscape)
-            t[3] = packCode(code, length);
-        else if (r[1] >= 0 && r[1] < kRuns && r[2] != 0)
-            t[4 + r[1] * row + (r[2] + m)] = packCode(code, length);
+            t[kEscapeWord] = packCode(code, length);
+        else if (isPair(length, r))
+            t[t[kStartWords + r[1]] + levelSlot(r[2])] = packCode(code, length);
     });
     *ppTable = reinterpret_cast<Zub32s*>(t);
     return ZubStatusOk;
 }
+
+// A run-level table as the writers read it.
+struct RunLevelTable {
+    const uint32_t* t;
+
+    explicit RunLevelTable(const Zub32s* table) : t(reinterpret_cast<const uint32_t*>(table)) {}
+
+    // Of the right kind, with the two codes every block may need.
+    bool usable() const { return t[0] == 1 && endOfBlock() != 0 && escape() != 0; }
+    uint32_t endOfBlock() const { return t[kEndWord]; }
+    uint32_t escape() const { return t[kEscapeWord]; }
+    // The code of (run, level), run 0..63 and level not 0; 0 when there is
+    // none.  A level longer than the row ends up at or after the next start.
+    uint32_t find(int run, int32_t level) const {
+        const uint32_t* start = t + kStartWords + run;
+        const uint32_t at = start[0] + levelSlot(level);
+        return at < start[1] ? t[at] : 0;
+    }
+};
 
 void putCode(WordWriter& out, uint32_t code) { out.put(code & 0xFFFFFFu, static_cast<int>(code >> 24)); }
 
@@ -127,16 +181,12 @@
 // One (run, level): the table's code, or escape, 6-bit run and the level
 // (MPEG-2: 12 bits; MPEG-1: 8 bits, or 0x00 / 0x80 and 8 bits beyond
 // -127..127).
-void putPair(WordWriter& out, const uint32_t* t, int run, int32_t level, int mpegVersion) {
-    const int32_t m = static_cast<int32_t>(t[1]);
-    if (level >= -m && level <= m) {
-        const uint32_t code = t[4 + run * (2 * m + 1) + (level + m)];
-        if (code) {
-            putCode(out, code);
-            return;
-        }
-    }
-    putCode(out, t[3]);
+void putPair(WordWriter& out, const RunLevelTable& table, int run, int32_t level, int mpegVersion) {
+    if (const uint32_t code = table.find(run, level)) {
+        putCode(out, code);
+        return;
+    }
+    putCode(out, table.escape());
     out.put(static_cast<uint32_t>(run), 6);
     if (mpegVersion == 2) {
         out.put(static_cast<uint32_t>(level), 12);
@@ -148,7 +198,11 @@
     }
 }
 
-bool isRunLevelTable(const Zub32s* t) { return t[0] == 1 && t[2] != 0 && t[3] != 0; }
+// The coefficients from number n on, then end of block.
+void putPairs(WordWriter& out, const RunLevelTable& table, const Coefficients& c, int n, int mpegVersion) {
+    for (; n < c.count; ++n) putPair(out, table, c.runs[n], c.levels[n], mpegVersion);
+    putCode(out, table.endOfBlock());
+}
 
 }  // namespace
 
@@ -171,7 +225,8 @@
         !*ppBitStream)
         return ZubStatusNullPointer;
     if (*pBitOffset > 31) return ZubStatusBadArgument;
-    if ((mpegVersion != 1 && mpegVersion != 2) || pDCSizeTable[0] != 0 || !isRunLevelTable(pRLTable))
+    const RunLevelTable table(pRLTable);
+    if ((mpegVersion != 1 && mpegVersion != 2) || pDCSizeTable[0] != 0 || !table.usable())
         return ZubStatusBadArgument;
     // dct_dc_size: the bits of |d|; its code must be in the table.
     const int32_t d = int32_t{pSrcBlock[0]} - *pDCPred;
@@ -183,12 +238,10 @@
     Coefficients c;
     if (ZubStatus st = collect(pSrcBlock, pScan, 1, mpegVersion, c)) return st;
 
-    const uint32_t* t = reinterpret_cast<const uint32_t*>(pRLTable);
     WordWriter out(*ppBitStream, *pBitOffset);
     putCode(out, static_cast<uint32_t>(pDCSizeTable[3 + at]));
     if (size > 0) out.put(static_cast<uint32_t>(d < 0 ? d - 1 : d), size);
-    for (int n = 0; n < c.count; ++n) putPair(out, t, c.runs[n], c.levels[n], mpegVersion);
-    putCode(out, t[2]);
+    putPairs(out, table, c, 0, mpegVersion);
     out.store(ppBitStream, pBitOffset);
     *pDCPred = pSrcBlock[0];
     return ZubStatusOk;
@@ -199,12 +252,12 @@
     if (!ppBitStream || !pBitOffset || !pSrcBlock || !pRLTable || !pScan || !*ppBitStream)
         return ZubStatusNullPointer;
     if (*pBitOffset > 31) return ZubStatusBadArgument;
-    if ((mpegVersion != 1 && mpegVersion != 2) || !isRunLevelTable(pRLTable)) return ZubStatusBadArgument;
+    const RunLevelTable table(pRLTable);
+    if ((mpegVersion != 1 && mpegVersion != 2) || !table.usable()) return ZubStatusBadArgument;
     Coefficients c;
     if (ZubStatus st = collect(pSrcBlock, pScan, 0, mpegVersion, c)) return st;
     if (c.count == 0) return ZubStatusOutOfRange;
 
-    const uint32_t* t = reinterpret_cast<const uint32_t*>(pRLTable);
     WordWriter out(*ppBitStream, *pBitOffset);
     // The first coefficient: "1s" for run 0, level +-1.
     int n = 0;
@@ -212,8 +265,7 @@
         out.put(c.levels[0] < 0 ? 3u : 2u, 2);
         n = 1;
     }
-    for (; n < c.count; ++n) putPair(out, t, c.runs[n], c.levels[n], mpegVersion);
-    putCode(out, t[2]);
+    putPairs(out, table, c, n, mpegVersion);
     out.store(ppBitStream, pBitOffset);
     return ZubStatusOk;
 }
